memoryLimitMissing always answers that a memory limit works, even on a POSIX system that refuses RLIMIT_AS or accepts it without enforcing it. A test that relies on that answer then runs a program that is not really limited, and its result means nothing. The answer should reflect how the running system actually behaves, give a readable reason when a limit does not hold, and leave the calling process's own limits alone.

memoryLimitMissing is meant to say why a system cannot hold a program to a memory limit, and to be empty when it can. Its present body is a bare return of an empty string, so it claims support without asking the system anything. That is right on an ordinary Linux machine, but this code is written against POSIX calls, and POSIX systems differ here. Some refuse a low RLIMIT_AS, and others probably accept the value and then ignore it. Tests presumably use the answer to decide whether a limited run makes sense, so a wrong empty string leads to a misleading failure or, worse, a pass that proves nothing.

I could decide by platform with a preprocessor check, but that only records what I believe about each system, and it misses containers or emulation layers that behave differently from the kernel they present. Checking only the result of setrlimit is not enough either, because it cannot detect a limit that is accepted and not enforced. So I try the real thing: set a limit of 1 MiB, ask mmap for 2 MiB, and see whether the request is refused. The mapping is larger than the whole limit, so an enforcing system has to refuse it however little the process uses already.

The trial has to happen in a forked child, because limitAddressSpace lowers the hard limit as well and the calling process could not undo that. Reusing limitAddressSpace also means that the trial sets the limit through the same helper as limitMemory. The mapping uses PROT_NONE, since only address space matters and no memory needs to be committed. I keep the limit as low as 1 MiB so that the trial should still work in a process that has already lowered its own hard limit: going further down is allowed, while going up normally is not. The child does nothing after the limit except call mmap and _exit, so it needs no heap.

On a system that enforces the limit, the function returns an empty string today and still does afterwards, because mmap gives MAP_FAILED and the child exits with 0. On a system that accepts RLIMIT_AS but ignores it, today's result is also empty. With the trial, the 2 MiB mapping succeeds, the child exits with 1, and the caller gets "the system accepts RLIMIT_AS but does not enforce it". A refused setrlimit ends the child with 126 and has its own text. A failed fork or a child killed by a signal gives a reason too, since in neither case has the limit been shown to work.

The signature stays the same, so callers need no change, though each call now costs one short-lived child process. The mapping needs sys/mman.h. A test on Linux should pin down that the result is empty, and that getrlimit for RLIMIT_AS reports the same values before and after the call. The texts for the other outcomes are harder to cover, because they need a system that really lacks the limit.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSystem.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,7 +99,34 @@
   limitAddressSpace(static_cast<rlim_t>(pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) + extra));
 }
 
-std::string memoryLimitMissing() { return {}; }
+std::string memoryLimitMissing() {
+  // The mapping alone is larger than the limit, so a system that enforces RLIMIT_AS must refuse it.
+  constexpr rlim_t limit = 1024 * 1024;
+  constexpr std::size_t mapping = 2 * 1024 * 1024;
+  // A child tries the limit, because a lowered hard limit could not be raised again in this process.
+  const pid_t child = ::fork();
+  if (child < 0) return "cannot start a child process to try a memory limit";
+  if (child == 0) {
+    limitAddressSpace(limit);
+    // PROT_NONE takes address space only, which is all that RLIMIT_AS counts.
+    const void* area = ::mmap(nullptr, mapping, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    _exit(area == MAP_FAILED ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  if (!WIFEXITED(status)) return "the child process that tried a memory limit was killed";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case 1:
+      return "the system accepts RLIMIT_AS but does not enforce it";
+    case 126:  // from limitAddressSpace
+      return "the system refuses to set RLIMIT_AS";
+    default:
+      return "the child process that tried a memory limit ended unexpectedly";
+  }
+}
 
 void setEnvironment(const std::string& name, const std::string& value) { ::setenv(name.c_str(), value.c_str(), 1); }
 void removeEnvironment(const std::string& name) { ::unsetenv(name.c_str()); }
